A true-colour picture only gets a lossless palette while it has at most 256 distinct 8-bit colours, yet the palette holds just 6 bits per channel. A picture with a few hundred nearly equal colours therefore falls into the approximate reduction, even when the DAC would show far fewer than 256 different ones. Exact palettes also spend several entries on colours that look the same. Colours that are equal at 6 bits should count as one colour and share one palette entry, so that pictures with up to 256 displayable colours are reproduced exactly. Exact pictures may therefore use fewer entries.

The exact mode decides whether a picture keeps its own colours or goes through the approximate reduction. In `count()`, every pixel is passed to `find_or_add()` at its full 8-bit levels while `exact_` is true, and `exact_` becomes false as soon as that call returns a negative value. `find_or_add()` compares all three 8-bit levels and returns -1 for a new colour when `exact_count_` is already 256. The limit is therefore 256 distinct 8-bit colours.

The palette cannot hold that distinction. `make_palette()` writes each exact colour shifted right by 2, so four neighbouring 8-bit levels of a channel end up as the same palette level. The table tells apart colours that the palette then makes equal. This has two effects: exact mode is given up earlier than it needs to be, and when it survives, several palette entries can hold identical values.

A grey ramp shows both effects. Take a picture with the greys 0 to 255 in ascending order. Today it fills all 256 entries, and entries 0 to 3 are all (0, 0, 0) in the palette. If the same picture also has one pure red pixel, (255, 0, 0), that pixel is the 257th colour and `exact_` is dropped. Each pixel then gets the nearer of only two entries kept for its cell, although the whole picture has just 64 greys and one red at 6 bits.

When colours are identified by their 6-bit levels, the ramp takes 64 entries, with grey v at index v >> 2. The red pixel takes entry 64 with the levels (63, 0, 0), and the table stops at 65 colours. `exact_` stays true, and every pixel maps to an entry that equals its own 6-bit colour. A smaller example is the pair (200, 100, 7) and (203, 101, 4). They occupy two entries today although both become (50, 25, 1) in the palette, and they will share one.

I do the reduction inside `find_or_add()` and not at its call sites. `count()` and the exact branch of `map()` both call it with the raw pixel levels, and they must agree on what counts as the same colour. If only one of them reduced its levels, `map()` would look for colours that the table never stored. With the reduction in the function itself, neither call needs to change, and only their comments have to say that colours are matched at 6 bits. The table then stores 6-bit levels, so `make_palette()` has to copy them without its shift. Leaving the shift in would reduce the levels twice and darken the picture to a quarter.

Another possibility is to keep the 8-bit table until it overflows, merge equal 6-bit colours at that point and continue. That would leave the indexes of pictures with at most 256 full colours untouched. However, the lookup would then need to know whether the table has been merged, and every later call would depend on that state. It would also keep the duplicate entries in smaller pictures. Matching at 6 bits from the first pixel has one rule and no transition, so I prefer it.

The shift by 2 also appears in the approximate path of `map()`, both where a pixel is compared with the palette and where its levels are added to an entry's sums. I give the reduction one small file-local function and use it in those places too. The values there are the same as before, so the approximate path computes what it computes today. The gain is that the exact table and the approximate path share one definition of a displayable level.

The table's own mechanics need little attention. The hash now takes smaller inputs, but the multipliers are odd, so their low bits still vary with each level and the slots should stay reasonably spread. Linear probing is correct whatever the distribution, because at most 256 colours sit in 1024 slots. New colours still get indexes in order of first appearance. A picture whose colours are already distinct at 6 bits, and number at most 256, therefore gets the same indexes and the same palette as now.

Two results change on purpose. Exact pictures that contain colours equal at 6 bits get fewer entries, so their pixel indexes can differ from today's, while the colour each index stands for is the same. Pictures with more than 256 full colours but at most 256 at 6 bits move from the approximate reduction to the exact one. The PCX reader uses this class through `make_palette()`, `map()` and `finish()`, and it probably does not depend on particular index values, but that is worth checking.

A test should count and map the ramp with the red pixel and expect that each pixel's palette entry equals its levels shifted right by 2. It should also check that (200, 100, 7) and (203, 101, 4) receive the same index. The boundary deserves its own case: 256 colours distinct at 6 bits must stay exact, and a 257th must still switch to the approximate reduction. Finally, a picture whose colours are all distinct at 6 bits should keep its order of first appearance.

@@ -8,6 +8,14 @@
 #include "viewer/runtime/far_memory.h"
 
 namespace tavro {
+
+namespace {
+
+// A level as the DAC takes it: 6 bits, so four neighbouring 8-bit levels are one and the same.
+// Levels 200 to 203 all become 50.
+constexpr uint8_t dac_level(uint8_t level) { return static_cast<uint8_t>(level >> 2); }
+
+}  // namespace
 
 // Frees what ready() obtained. A segment still at 0 was never allocated, so this also undoes a
 // ready() that failed part way.
@@ -53,21 +61,23 @@
         // The count saturates instead of wrapping, so a crowded cell never reads as empty; its
         // weight is then capped at 65535.
         if (cell != 0xFFFF) ++cell;
-        // Once a 257th distinct colour appears, exact mode is dropped for good and only the
-        // histogram goes on.
+        // Colours the DAC shows alike count as one, so a picture of many 8-bit colours stays exact
+        // while they make no more than 256 at 6 bits. Once a 257th such colour appears, exact mode
+        // is dropped for good and only the histogram goes on.
         if (exact_ && find_or_add(r[x], g[x], b[x]) < 0) exact_ = false;
     }
 }
 
 void TrueColour::make_palette(uint8_t* palette) {
-    // Unused entries stay black. Exact colours go in planar order, each 8-bit level shifted down
-    // to 6 bits, so 200 becomes 50.
+    // Unused entries stay black. Exact colours go in planar order, just as the table holds them:
+    // their levels are at 6 bits already, and no two of them are equal, so no entry repeats
+    // another.
     std::memset(palette, 0, 768);
     palette_ = palette;
     if (exact_) {
         const uint8_t* colours = colours_();
         for (uint32_t i = 0; i < exact_count_; ++i)
-            for (uint32_t k = 0; k < 3; ++k) palette[256 * k + i] = static_cast<uint8_t>(colours[3 * i + k] >> 2);
+            for (uint32_t k = 0; k < 3; ++k) palette[256 * k + i] = colours[3 * i + k];
         return;
     }
     // The order matters: pair_cells() overwrites the histogram counts that split_boxes() reads.
@@ -80,7 +90,8 @@
 void TrueColour::map(const uint8_t* __restrict r, const uint8_t* __restrict g, const uint8_t* __restrict b,
              uint8_t* __restrict out, uint32_t n) {
     // In exact mode a pixel's index is its colour's place in the exact table filled during
-    // count().
+    // count(). The lookup matches at 6 bits, as it did there, so every pixel finds the entry that
+    // equals its own DAC colour.
     if (exact_) {
         for (uint32_t x = 0; x < n; ++x) out[x] = static_cast<uint8_t>(find_or_add(r[x], g[x], b[x]));
         return;
@@ -98,7 +109,7 @@
     for (uint32_t x = 0; x < n; ++x) {
         // Pixel levels are brought to 6 bits to compare with the palette, which still holds 6-bit
         // levels in planar order.
-        const int cr = r[x] >> 2, cg = g[x] >> 2, cb = b[x] >> 2;
+        const int cr = dac_level(r[x]), cg = dac_level(g[x]), cb = dac_level(b[x]);
         const uint32_t cell = cell_of(r[x], g[x], b[x]);
         const uint32_t pair = cell < intact ? pairs[cell] : pair_again(cell);
         const uint32_t e0 = pair & 0xFFu, e1 = pair >> 8;
@@ -118,9 +129,9 @@
     const uint32_t step = sample_ ? 2 : 1;
     for (uint32_t x = sample_ ? line_parity_ : 0; x < n; x += step) {
         Sum& s = sums[out[x]];
-        s.v[0] += r[x] >> 2u;
-        s.v[1] += g[x] >> 2u;
-        s.v[2] += b[x] >> 2u;
+        s.v[0] += dac_level(r[x]);
+        s.v[1] += dac_level(g[x]);
+        s.v[2] += dac_level(b[x]);
         ++s.n;
     }
 }
@@ -146,23 +157,24 @@
 
 // Open addressing with linear probing. A slot holds the colour's index plus one, so 0 marks an
 // empty slot. With at most 256 colours in 1024 slots, a probe always reaches an empty slot.
+// The colour comes in at 8 bits but is compared and stored at the DAC's 6, the most the palette
+// can hold: (200, 100, 7) and (203, 101, 4) share one entry, which holds (50, 25, 1).
 int TrueColour::find_or_add(uint8_t r, uint8_t g, uint8_t b) {
+    const uint8_t level[3] = {dac_level(r), dac_level(g), dac_level(b)};
     uint16_t* hash = hash_();
     uint8_t* colours = colours_();
-    uint32_t slot = ((static_cast<uint32_t>(r) * 0x9E37u) ^ (static_cast<uint32_t>(g) * 0x7F4Bu) ^
-                     (static_cast<uint32_t>(b) * 0x3C6Fu)) % kHashSlots;
+    uint32_t slot = ((static_cast<uint32_t>(level[0]) * 0x9E37u) ^ (static_cast<uint32_t>(level[1]) * 0x7F4Bu) ^
+                     (static_cast<uint32_t>(level[2]) * 0x3C6Fu)) % kHashSlots;
     for (;; slot = (slot + 1) % kHashSlots) {
         const uint16_t held = hash[slot];
         if (held == 0) break;
         const uint8_t* c = colours + 3u * (held - 1u);
-        if (c[0] == r && c[1] == g && c[2] == b) return held - 1;
+        if (c[0] == level[0] && c[1] == level[1] && c[2] == level[2]) return held - 1;
     }
     // A new colour met when all 256 entries are taken is not added, and the call yields -1.
     if (exact_count_ == 256) return -1;
     uint8_t* c = colours + 3u * exact_count_;
-    c[0] = r;
-    c[1] = g;
-    c[2] = b;
+    for (uint32_t k = 0; k < 3; ++k) c[k] = level[k];
     hash[slot] = static_cast<uint16_t>(++exact_count_);
     return exact_count_ - 1;
 }
